The station window tests exist partly to keep pictures of the screens, yet a picture that cannot be written goes unnoticed. The result of saving is dropped for the sources, scene, lower scene, validation and smallest-window pictures, so a test can pass with a file missing or left over from an earlier run. A picture that is not kept should fail its test with a message naming the file, without stopping the test's remaining steps. For each picture that is kept, the test's report should say where it is. File names and folder stay as they are.

The tests take each picture with `window->grab().save(...)` used as a bare statement. `QPixmap::save` returns a `bool` that is false when nothing was written, and all five calls discard it. The lines before each call are careful: `settle()` is asserted, and a wait makes sure that the wanted widget is there. The step that produces the file is one that nobody checks.

Suppose `folder` is `/tmp/pictures/station` and that directory cannot be written to. Under the present lines, the call for `station-scene.png` returns false, the test moves on to `setExpanded(true)`, and this step leaves no trace of a failure. If an older `station-scene.png` is already there, a person looking through the pictures sees an old screen and takes it for the current one. With the new check, the same situation is a test failure that says the picture was not written to `/tmp/pictures/station/station-scene.png`.

The smallest fix would be to wrap each `save` in `EXPECT_TRUE`. That catches the failure, but gtest would print only the expression and its value, and the full path would have to be streamed by hand at five sites. I prefer one local helper, `keepPicture`, which returns `::testing::AssertionResult`. It builds the path once and puts it in the message, and each call site stays a single readable expectation. It takes the window, the folder and a name without the extension, so `"station-scene"` becomes `station-scene.png` in the given folder, exactly the file written today.

At the call sites I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. Losing one picture says nothing about the next tab, and the remaining steps are still worth running. The smallest-window test already reasons this way: its comment explains that the picture is taken even when a text was found cut, and an expectation that does not stop the test fits beside it. A failed picture in the first test therefore still lets the scene and validation steps run.

There are two ways to end up without a file, and I want them told apart. `grab()` can return a null pixmap, in which case the fault lies with the window, or the pixmap is fine and the write fails, in which case the fault lies with the disk or the path. The helper checks `isNull()` first and gives each case its own message. I also pass `"PNG"` explicitly. Every name ends in `.png`, so the format is the one Qt already picks from the suffix, and the files do not change in kind.

The folder needs a thought, because a check on the result turns a missing directory into a failure. `picturesDir` probably creates it already, but that still has to be checked, and the helper should not depend on it. It calls `create_directories` with an `std::error_code`, which does nothing when the folder exists and does not throw when it cannot be made. I do not inspect that error code, since a folder that could not be made leads to a failed save, and that failure already names the full path.

The second half of the need is finding the pictures afterwards. On success the helper calls `::testing::Test::RecordProperty` with the picture's name as the key and its path as the value. When the run writes an XML or JSON report, the test's entry then carries, for example, `station-sources` with `/tmp/pictures/station/station-sources.png`. The four names used in the first test differ, so none overwrites another. The property is recorded only after the write succeeds, so the report never lists a picture that this run failed to keep.

No production code is involved, and the waits and checks around the pictures keep their order. What does change for someone running the tests is that an environment where the pictures cannot be written now fails, which is the intent. I see no need for a separate test of the helper, because both tests exercise its success path on every run that reaches a picture. Its failure path can be checked by hand, by pointing a call at a folder without write permission and reading the message.

@@ -36,6 +36,31 @@
 using namespace std::chrono_literals;
 using orvane::testing::waitUntil;
 
+namespace {
+
+// Keeps the window, as it is drawn now, as `name`.png in `folder`, and names the file under `name`
+// in the test's report. Fails, saying which file, when the window gives no picture or the file
+// cannot be written, so a picture left by an earlier run is not taken for this one's.
+::testing::AssertionResult keepPicture(shell::MainWindow* window, const std::filesystem::path& folder,
+                                       const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the window gave no picture for " << file.string();
+    }
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        return ::testing::AssertionFailure() << "the picture was not written to " << file.string();
+    }
+    // Only a picture that was written is named in the report.
+    ::testing::Test::RecordProperty(name, file.string());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StationWindow, EachStationTabWithItsInspectorInTheApplicationWindow) {
     orvane::testing::ApplicationWindow app;
     ASSERT_TRUE(app.open({1500, 950}));
@@ -61,7 +86,8 @@
         return row && !row->value().isEmpty() && row->value() != "Cena sem rótulo";
     }));
     ASSERT_TRUE(orvane::testing::settle());
-    window->grab().save(QString::fromStdString((folder / "station-sources.png").string()));
+    // Expected, not asserted, here and below: a picture that is not kept does not stop the others.
+    EXPECT_TRUE(keepPicture(window, folder, "station-sources"));
 
     QTest::mouseClick(view->tabButton(app::StationTab::scene), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->findChild<station::SceneTab*>() != nullptr; }));
@@ -71,7 +97,7 @@
     ASSERT_TRUE(waitUntil([&] { return scene->loadedFor().has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget*>("sceneDetail") != nullptr; }));
     ASSERT_TRUE(orvane::testing::settle());
-    window->grab().save(QString::fromStdString((folder / "station-scene.png").string()));
+    EXPECT_TRUE(keepPicture(window, folder, "station-scene"));
     scene->timeCalibration()->setExpanded(true);
     // Without this scroll area the test goes on and the picture is taken unscrolled.
     if (auto* scroll = scene->findChild<QScrollArea*>("sceneScroll")) {
@@ -80,7 +106,7 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() * 2 / 3);
     }
     ASSERT_TRUE(orvane::testing::settle());
-    window->grab().save(QString::fromStdString((folder / "station-scene-lower.png").string()));
+    EXPECT_TRUE(keepPicture(window, folder, "station-scene-lower"));
 
     QTest::mouseClick(view->tabButton(app::StationTab::validation), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view->findChild<station::ValidationTab*>() != nullptr; }));
@@ -91,7 +117,7 @@
     runs->table()->selectRow(0);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget*>("runTitle") != nullptr; }));
     ASSERT_TRUE(orvane::testing::settle());
-    window->grab().save(QString::fromStdString((folder / "station-validation.png").string()));
+    EXPECT_TRUE(keepPicture(window, folder, "station-validation"));
 }
 
 namespace {
@@ -183,5 +209,7 @@
     }
     // A failed EXPECT does not stop the test, so the picture is still taken when a text was found
     // cut.
-    window->grab().save(orvane::testing::picturesDir(QStringLiteral("station")) + "/station-smallest.png");
+    const std::filesystem::path folder =
+        orvane::testing::picturesDir(QStringLiteral("station")).toStdString();
+    EXPECT_TRUE(keepPicture(window, folder, "station-smallest"));
 }
